Keys written without a label go into a container named after the local time, to the second, plus the key's purpose. When two such calls fall in the same second, they get the same name. A second key-pair import is then written into the first one's container, a second generation is refused as already existing, and a second public-key import fails. Unlabelled calls should each get a container of their own. The first name should keep today's form, and later ones may extend it. Labelled calls must behave as they do now, and a token that reports name after name as taken must not hang the call.

The weak point is the name that `MakeTimestampContainerName` produces. It consists of fourteen digits of local time followed by `SIGN` for key spec 2 and `ENC` for any other value. The resolution is one second, and the function's own comment says that two calls in the same second with the same spec produce the same name. Nothing after that point makes the name unique, so the three entry points that use it each run into the collision differently.

The worst case is `DeviceImportKeypair`. It passes the name to `create_container`, which treats `HS_E_CONTAINER_EXISTS` as success with `created` false, so that the caller can reuse the container. That is reasonable for a label the caller chose. For a name the driver made up, it means the second import goes straight into the container of the first. There is no check for an existing key on this path, so `HSImportRSA` is called for the same container and the same spec, and it probably replaces the key that is there.

Take two unlabelled imports with usage 2 at 10:20:30 on 4 March 2025. Under the present lines both compute `20250304102030SIGN`. The first call gets `created` true and imports its key. The second gets `created` false with result `HS_OK`, and imports into the same container with spec 2. Both callers receive a handle labelled `20250304102030SIGN`, and the first caller's handle now probably refers to the second caller's key. Neither call reports a problem.

`DeviceGenerateKeypair` fails more visibly. On an existing container it reads the parameter bits and answers `KESTA_PKI_E_EXISTS` if a key of that spec is present. With two unlabelled generations at the same moment, the second caller is told that something exists, although it never named anything. Waiting a second and trying again would probably succeed, but nothing in the result says so.

`DeviceImportPublicKey` creates its container directly, so a name already in use is an error, and the vendor result goes through `token_result`. The public key is safe there, but the second call still fails for a reason the caller cannot influence. It also always uses spec 1, so its `ENC` name collides with an unlabelled exchange-key import in the same second as well as with another public-key import.

The clock can repeat for other reasons too. The name uses local time, so when the clocks go back, an hour of names comes round a second time, and a clock that is set back does the same. Any cure that only spaces calls apart by a second would miss these cases. The token itself has to decide whether a name is free.

That points to `HSCreateContainer`, which already answers the question. It either creates the container or reports `HS_E_CONTAINER_EXISTS`, in a single call. For an unlabelled key I can therefore treat "existed" as "try another name": first the plain timestamp, then the same timestamp with `-2`, `-3` and so on. The first attempt keeps exactly today's name, so a call that meets no collision sees no difference.

I considered reading the container list first and choosing a name that is not in it. That leaves a gap between the listing and the creation, in which another process using the token could take the name, and it costs an extra call even when there is no collision. A finer timestamp or a random suffix would change the form of the usual name and still only make collisions rarer. Sleeping until the next second would slow down a batch of imports and would not help when an hour of local time repeats.

The loop needs a limit. On a healthy token it ends at the first free name, but a faulty library that always answers `HS_E_CONTAINER_EXISTS` would otherwise keep the call running forever. The driver already limits what it believes from the vendor library in other respects, so I cap the names at 100 per call. After that the result is `HS_E_CONTAINER_EXISTS`, and the entry points hand it to `token_result` like any other vendor failure. Any other error from the token, such as a lost login, ends the loop at once and is passed back as it is.

Once the driver may settle on a name other than the one it started with, the name has to travel with the outcome of the creation. If an entry point kept a separate `name` variable, it could import into, record or delete a container other than the one it got. So I put the name into `Container`, and `undo_container` takes the whole `Container` instead of a name and a flag. `create_container` takes the string by value and moves it into the result, so nothing has to be allocated between creating the container on the token and telling the caller about it. That needs `<utility>` for `std::move`.

Labelled calls must keep their behaviour. A small helper makes the choice: with a label it calls `create_container` once and accepts an existing container, and without one it goes through the timestamp names. Importing under a label that is in use still reuses that container, and generating still answers `KESTA_PKI_E_EXISTS` when the key bit is set. The parameter check in `DeviceGenerateKeypair` stays behind `if (!c.created)`. An unlabelled call that succeeds always has `created` true, so from now on only labelled calls reach that check.

The cleanup follows from the same flag. If an unlabelled import fails after its container was made, because the blob does not convert or because `HSImportRSA` refuses it, `undo_container` deletes the container under the name the token actually knows, including a numbered one. Containers passed over on the way were not created by this call and are left alone. In `DeviceImportPublicKey` the explicit `true` is no longer needed, since the flag in `Container` already says it.

With the new lines, the example from above gives the first import `20250304102030SIGN` and the second `20250304102030SIGN-2`. Each has its own container, its own record through `add_to_table`, and a handle with the matching label. Two unlabelled generations with usage 1 in that second give `20250304102030ENC` and `20250304102030ENC-2`, both with `KESTA_PKI_OK`. A public-key import at the same moment would then create `20250304102030ENC-3` instead of failing.

A test should make several unlabelled calls in a row, enough that at least two fall in the same second, and check that the labels differ and that each key pair still signs with its own key. It should mix `DeviceImportPublicKey` with an unlabelled exchange-key import, because the two share the `ENC` ending. It should also check that an unlabelled import with a bad blob leaves the container count unchanged, and that generating twice under one label still answers `KESTA_PKI_E_EXISTS`. The test should not expect a particular number in the suffix, since that depends on where the second boundary falls.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string.h>
 #include <memory>
+#include <utility>
 
 using namespace csp;
 
@@ -40,11 +41,13 @@
     return {0, false};
 }
 
-// A container named by the local time, for key pairs written without a label.
+// The first name tried for a container written without a label, made from the local time.
 std::string MakeTimestampContainerName(int32_t keySpec)
 {
     // The name is fourteen digits of local time followed by SIGN for key spec 2 and ENC for any
-    // other value, so two calls in the same second with the same spec produce the same name.
+    // other value. Two calls in the same second with the same spec produce the same name, and so
+    // can calls an hour apart when the clocks go back; create_timestamp_container keeps their
+    // containers apart.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -54,30 +57,63 @@
     return std::string(text) + (keySpec == 2 ? "SIGN" : "ENC");
 }
 
-// Creates the container unless it exists: 1 created, 0 existed, or the
-// vendor's failure.
+// The container a key is written to: HS_OK with created telling a new one from
+// one that existed, or the vendor's failure.
 struct Container {
     uint32_t result;
     bool created;
+    // The name on the token. Later calls use this one, because the driver may have had to pass
+    // over the name it tried first.
+    std::string name;
 };
-Container create_container(kesta_drv_device *d, const std::string &name)
+
+// Creates the container unless it exists.
+Container create_container(kesta_drv_device *d, std::string name)
 {
     // Passing the result through observe lets a removed token or a lost login clear the cached
     // login state.
     uint32_t rv = observe(d, HSCreateContainer(d->card, name.c_str()));
-    if (rv == HS_OK) return {HS_OK, true};
-    // An existing container counts as success with created false, so the caller reuses it and
+    // The name is moved, so nothing can throw between the creation and the caller learning of it.
+    if (rv == HS_OK) return {HS_OK, true, std::move(name)};
+    // An existing container counts as success with created false, so the caller can reuse it and
     // undo_container leaves it in place.
-    if (rv == HS_E_CONTAINER_EXISTS) return {HS_OK, false};
-    return {rv, false};
+    if (rv == HS_E_CONTAINER_EXISTS) return {HS_OK, false, std::move(name)};
+    return {rv, false, std::move(name)};
+}
+
+// How many names one call tries for a container without a label. The bound ends the search when a
+// faulty library reports every name as taken.
+constexpr int32_t kTimestampNames = 100;
+
+// Creates a new container for a key written without a label. It never answers an existing one:
+// that container belongs to another key, so the next name is tried instead.
+Container create_timestamp_container(kesta_drv_device *d, int32_t keySpec)
+{
+    const std::string stem = MakeTimestampContainerName(keySpec);
+    for (int32_t number = 1; number <= kTimestampNames; ++number) {
+        // The plain name comes first, then the same name ending in -2, -3 and so on.
+        std::string name = stem;
+        if (number > 1) name += "-" + std::to_string(number);
+        // The token decides whether a name is free, so another process cannot take it in between.
+        Container c = create_container(d, std::move(name));
+        if (c.result != HS_OK || c.created) return c;
+    }
+    return {HS_E_CONTAINER_EXISTS, false, stem};
+}
+
+// A label names the caller's container, which may exist already; without one the key gets a new
+// container of its own.
+Container open_container(kesta_drv_device *d, const char *label, int32_t keySpec)
+{
+    return label ? create_container(d, label) : create_timestamp_container(d, keySpec);
 }
 
 // Removes a container this call created when the call fails after all.
-void undo_container(kesta_drv_device *d, const std::string &name, bool created)
+void undo_container(kesta_drv_device *d, const Container &c)
 {
     // Only a container created by this call is deleted, so keys already on the token survive a
     // failed generation or import; the result of the delete is ignored.
-    if (created) observe(d, HSDelContainer(d->card, name.c_str()));
+    if (c.created) observe(d, HSDelContainer(d->card, c.name.c_str()));
 }
 
 // Holds a block allocated by the KESTA DER converters and frees it on every way out of the scope,
@@ -316,28 +352,28 @@
         if (keyType != KESTA_PKI_KEY_RSA || bits != kRsaBits || !out) return KESTA_PKI_FAIL;
         if (!device->card || (usage != 1 && usage != 2)) return KESTA_PKI_FAIL;
         if (user_gate(device) != KESTA_PKI_OK) return KESTA_PKI_E_NOT_LOGGED_IN;
-        std::string name = label ? std::string(label) : MakeTimestampContainerName(usage);
-        Container c = create_container(device, name);
+        Container c = open_container(device, label, usage);
         if (c.result != HS_OK) return token_result(c.result);
+        // Only a container the caller named by its label can have existed before.
         if (!c.created) {
             // A key of this spec already there stays: generating never overwrites a key.
             uint32_t param = 0;
-            if (observe(device, HSGetContainerParam(device->card, name.c_str(), &param)) != HS_OK)
+            if (observe(device, HSGetContainerParam(device->card, c.name.c_str(), &param)) != HS_OK)
                 return KESTA_PKI_FAIL;
             // Usage 2 tests the signature-key bit of the container; usage 1 tests the exchange-key
             // bit.
             uint32_t key_bit = usage == 2 ? HS_CONTAINER_SIGNATURE_KEY : HS_CONTAINER_EXCHANGE_KEY;
             if (param & key_bit) return KESTA_PKI_E_EXISTS;
         }
-        uint32_t rv = observe(device, HSGenRSA(device->card, name.c_str(), uint32_t(usage)));
+        uint32_t rv = observe(device, HSGenRSA(device->card, c.name.c_str(), uint32_t(usage)));
         if (rv != HS_OK) {
-            undo_container(device, name, c.created);
+            undo_container(device, c);
             return token_result(rv);
         }
         // The unique_ptr deletes the new handle if add_to_table throws, so the caller receives
         // either a recorded key pair or nothing.
-        std::unique_ptr<kesta_drv_keypair> k(new_keypair(device, name, usage, 0));
-        add_to_table(device, name, usage);
+        std::unique_ptr<kesta_drv_keypair> k(new_keypair(device, c.name, usage, 0));
+        add_to_table(device, c.name, usage);
         *out = k.release();
         return KESTA_PKI_OK;
     });
@@ -356,23 +392,24 @@
         int32_t spec = usage == 1 ? 1 : 2;
         if (!device->card) return KESTA_PKI_FAIL;
         if (user_gate(device) != KESTA_PKI_OK) return KESTA_PKI_E_NOT_LOGGED_IN;
-        std::string name = label ? std::string(label) : MakeTimestampContainerName(spec);
-        Container c = create_container(device, name);
+        // Nothing below looks for a key already in the container, so an import without a label
+        // relies on getting a new one here.
+        Container c = open_container(device, label, spec);
         if (c.result != HS_OK) return token_result(c.result);
         // The private key exists outside the token only for this call.
         KestaMemory der;
         if (KestaPKICryptoRSAPrivKeyToDER(blob, blobLength, &der.p, &der.n) != 1) {
-            undo_container(device, name, c.created);
+            undo_container(device, c);
             return KESTA_PKI_FAIL;
         }
-        uint32_t rv = observe(device, HSImportRSA(device->card, name.c_str(), uint32_t(spec), HS_IMPORT_PRIVATE,
+        uint32_t rv = observe(device, HSImportRSA(device->card, c.name.c_str(), uint32_t(spec), HS_IMPORT_PRIVATE,
                                                   der.p, uint32_t(der.n)));
         if (rv != HS_OK) {
-            undo_container(device, name, c.created);
+            undo_container(device, c);
             return token_result(rv);
         }
-        std::unique_ptr<kesta_drv_keypair> k(new_keypair(device, name, spec, 0));
-        add_to_table(device, name, spec);
+        std::unique_ptr<kesta_drv_keypair> k(new_keypair(device, c.name, spec, 0));
+        add_to_table(device, c.name, spec);
         *out = k.release();  // only a key pair that is on the token reaches the caller
         return KESTA_PKI_OK;
     });
@@ -400,14 +437,14 @@
             KestaPKICryptoFreeMemory(k->blob);
             return KESTA_PKI_FAIL;
         }
-        std::string name = MakeTimestampContainerName(1);
-        // The container is created directly rather than through create_container, so a name
-        // already in use is an error here instead of being reused.
-        uint32_t rv = observe(device, HSCreateContainer(device->card, name.c_str()));
+        // A name already in use is passed over, so the public key goes neither into the container
+        // of another key nor fails because of one.
+        Container c = create_timestamp_container(device, 1);
+        uint32_t rv = c.result;
         if (rv == HS_OK) {
-            rv = observe(device, HSImportRSA(device->card, name.c_str(), 1, HS_IMPORT_PUBLIC, der.p, uint32_t(der.n)));
-            // true is passed because this call has just created the container.
-            if (rv != HS_OK) undo_container(device, name, true);
+            rv = observe(device, HSImportRSA(device->card, c.name.c_str(), 1, HS_IMPORT_PUBLIC, der.p,
+                                             uint32_t(der.n)));
+            if (rv != HS_OK) undo_container(device, c);
         }
         if (rv != HS_OK) {
             KestaPKICryptoFreeMemory(k->blob);
